When hvMotionBlur runs out of memory while smearing a picture, the error text gives only the function name. It should also give the motion type, picture size, level and centre offset, so that whoever reads it can tell which request was too large.

The three smears and the plain copy run as one if/else chain, and no handler surrounds it. A std::bad_alloc thrown there leaves the body and is caught by the general wrapper guarded, which knows only the function name and records "hvMotionBlur: out of memory". That text doesn't separate a linear smear of a huge picture from a spin around a very distant centre. Those inputs matter: reach is computed from the centre's distance to the farthest corner and from the motion's strength, and the smears' working memory probably grows with the same quantities.

I catch std::bad_alloc directly around the chain, where motionType, input, level and the centre offset are all still in scope. Extending guarded would affect every other engine function, and it has no access to these parameters. A handler on the spin branch alone would leave linear and zoom with the bare text. I use fail because the engine already reports errors that way, and I keep OutOfMemory, so a caller that tests the code sees no difference. The names come from a small array in MotionType order. Indexing it is safe because unknown motion types are refused before the smears start.

Take a spin of 6000 x 4000 pixels at level 100 with offset 50000, 0. If allocation fails today, the text is "hvMotionBlur: out of memory". With the handler it becomes "hvMotionBlur: out of memory for a spin smear of 6000 x 4000 pixels (level 100, centre offset 50000, 0)". A linear smear prints its offset too, although smearLinear takes no centre; one format for all three types is worth that redundancy. The level appears as the caller passed it, which also exposes an absurd value that the engine clamps.

Returning from the handler still destroys out, just as unwinding does, so an output that was empty should be left as it was. An allocation that fails in out.finish is outside the handler and keeps the general text. A failure on a worker thread gets the new text only if parallelFor rethrows it on the calling thread, which still has to be checked. A test would need to force an allocation failure, then check for code 3 and for the motion name and size in getErrMsg(). Successful and stopped runs still reach out.finish(ok) with the same value.

@@ -22,6 +22,8 @@
 
 namespace {
 enum MotionType { Linear = 0, Zoom = 1, Spin = 2 };
+// What failure texts call each motion type, in the order of MotionType.
+constexpr const char *kMotionNames[] = {"linear", "zoom", "spin"};
 // Columns (or rows) of the picture sheared and smeared together: their sources stay in cache.
 constexpr int64_t kStrip = 256;
 
@@ -550,14 +552,21 @@
         bool ok;
         // How far the smear reaches at the corner farthest from the centre.
         const float reach = farthestCorner(input, cx, cy) * (motionType == Zoom ? zoom : turn);
-        if (motionType == Linear)
-            ok = smearLinear(reporter, input, out.get(), length, radians(float(angle % 360)));
-        else if (reach < 1.0f)
-            ok = copyPicture(reporter, input, out.get());
-        else if (motionType == Zoom)
-            ok = zoomSmear(reporter, input, out.get(), cx, cy, zoom);
-        else
-            ok = SpinSmear(input, cx, cy, turn).run(reporter, out.get());
+        try {
+            if (motionType == Linear)
+                ok = smearLinear(reporter, input, out.get(), length, radians(float(angle % 360)));
+            else if (reach < 1.0f)
+                ok = copyPicture(reporter, input, out.get());
+            else if (motionType == Zoom)
+                ok = zoomSmear(reporter, input, out.get(), cx, cy, zoom);
+            else
+                ok = SpinSmear(input, cx, cy, turn).run(reporter, out.get());
+        } catch (const std::bad_alloc &) {
+            // Say which request was too large: guarded() knows only the function's name.
+            return fail(OutOfMemory,
+                        "hvMotionBlur: out of memory for a %s smear of %u x %u pixels (level %d, centre offset %d, %d)",
+                        kMotionNames[motionType], input->width, input->height, level, centerX, centerY);
+        }
         return out.finish(ok);
     });
 }
